Compressing or decompressing a file onto itself destroys it. When the input and output paths name the same file, the output is opened for writing before anything is read, so the content is gone, and Compress may even return 0. Make both path-based operations work in this case: on success the file holds the result and keeps its permission bits. On failure, including a wrong magic number or truncated data, return -1, leave the original content as it was, and remove any temporary file. Runs with two different files must behave as they do today.

RunOnFiles opens the input through OpenInputFile and then immediately opens output_path with mode "wb". Nothing in between asks whether the two paths name the same file. Mode "wb" empties an existing file at the moment it is opened, and the coding step, the call through the code member pointer, only starts afterwards. If both paths lead to one file, the coder therefore reads from a file that has just been emptied.

Take Compress with "a.xml" as both arguments, where a.xml holds 1000 bytes. Today OpenInputFile succeeds, OpenFileUtf8 cuts the file to 0 bytes, and the coder finds no input. An empty input is probably a legitimate thing to compress, so failure_ stays kNone, the close succeeds, and the function returns 0. The 1000 bytes are lost and the caller is told that all went well.

Decompress with "a.cfg" twice loses the data as well, but it does report a failure. The file is empty by the time the magic number is read, so the run most likely ends with kBadMagic and -1. That reason is misleading, because the file may have been perfectly valid before the call. The JNI entry points hand two file names from outside to Compress and Decompress of the key document, so equal names are a plausible input.

The cheapest cure is to refuse the call when the names match. That protects the data, but it leaves a user who wants to pack a file in place to do the temporary file and the rename by hand. Reading the whole input into memory first is another option, but inputs may be as large as kMaxSplayInputBytes, which is 512 MB, and a write error halfway through would still ruin the file. I prefer to write the result to a temporary file and rename it over the original once it is complete.

The platform header already declares what this needs. SameFile says whether two paths name one existing file after links are resolved, which a string comparison would miss for "a.xml" and "./a.xml". CreateHeldFile creates a new file without touching anything that exists, MoveHeldFile renames it over a target, and ReleaseHeldFile can remove it. I only have to combine these calls in the right order.

I put that order into a small file-local class, OutputFile, which takes over the job of CloseOutput. Its Open decides between the plain path and the temporary file, Close reports whether everything reached the file, and Commit performs the rename. Commit returns true at once when there is no temporary file, so RunOnFiles needs no separate branch for the two cases. The destructor removes a temporary file that was never committed, which covers each early return without cleanup code there.

The temporary file has to lie next to the output, because a rename cannot in general cross file systems. Its name is the output path followed by the process id, a counter and ".tmp". If CreateHeldFile answers kExists, the next counter value is tried, up to 100 names, so two threads or a leftover file do not collide. Any other failure ends the attempt with kCreateOutput, and the original has not been touched at that point.

Permissions need care because the rename puts a new file under the old name. CopyPermissions gives the temporary file the permission bits of the original before it is opened for writing. Copying them first has a useful effect on POSIX systems: a read-only original leads to a read-only temporary file, so an ordinary user still gets kCreateOutput instead of having the protected file replaced. If the bits cannot be copied, the run fails as well.

The order at the end of the run matters too. The output is closed first, so that a late write error shows up before anything is replaced. If failure_ is set, RunOnFiles returns -1 and the destructor removes the temporary file. Otherwise the input is closed before Commit, because Windows commonly refuses to replace a file that is still open. Closing the input there changes nothing for two separate files, since the coder is already finished with it.

MoveHeldFile ends the hold whether or not the rename works, and on failure the file stays under its temporary name. Commit therefore forgets the hold before the call and uses RemoveFile when the move fails. The caller then sees kWrite, and the original is still complete. Keeping the hold in the member would make the destructor release it a second time.

With the new code, the 1000 bytes of a.xml stay readable through the whole run, because writing goes to a separate file. When Compress returns 0, a.xml holds the compressed form of those 1000 bytes. If a plain text file is given to Decompress as both arguments, the result is still -1 with kBadMagic, but now the reason is accurate and the text is unchanged.

Links follow from using a rename. If the output is another hard link to the input, only the output name receives the result, and the input name keeps the old content. If the output name is a symbolic link to the input, the link itself is replaced by a regular file and its target stays as it was. This agrees with the rule of OpenFileUtf8 that a mode writing from scratch never follows a link in the last part of the path.

There are costs that I accept. An in-place run needs write access to the folder and room for both versions, and a process killed in the middle leaves its temporary file behind. The header says that a failed Decompress leaves an empty or partial output, which remains true for two files but not for a file decompressed onto itself. The comment in DecompressFiles about keeping what was decoded needs the same distinction, so I adjust it here. The header's wording can be extended separately.

A test should compress a file onto itself, decompress it onto itself and compare the bytes with the start. It should repeat this with two spellings of one path and check the permission bits on POSIX. For failures, a file with a wrong magic number and one cut short before the end symbol should both give -1, keep their bytes and leave no ".tmp" file in the folder. A bad magic number with two separate paths should still leave an empty output. It also has to be checked on Windows that a held file can be opened for writing by path.

@@ -1,6 +1,7 @@
 #include "config/splay_compressor.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/sync.h"
 #include "platform/system.h"
@@ -44,12 +45,73 @@
 // pending bits the accumulator never overflows.
 constexpr int kMaxPutBits = 56;
 
-// Closes the output and reports whether everything reached the file.
-bool CloseOutput(UniqueFile& file) {
-  std::FILE* f = file.release();
-  bool ok = !std::ferror(f);
-  return std::fclose(f) == 0 && ok;
-}
+// Names tried for a temporary file before giving up.
+constexpr int kMaxTempNames = 100;
+
+// The output of a run on files. When it is the input itself, opening it for
+// writing would empty it before a byte is read; the bytes then go to a
+// temporary file next to it, which Commit renames over it and which is
+// removed when the run ends without a Commit.
+class OutputFile final {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    file_.reset();  // Windows does not remove an open file
+    if (held_ != kNoHeldFile) ReleaseHeldFile(held_, temp_path_, true);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens the output of a run that reads `input_path`.
+  bool Open(const std::string& input_path) {
+    const bool in_place = SameFile(input_path, path_);
+    if (in_place && !CreateTemp()) return false;
+    file_.reset(OpenFileUtf8(in_place ? temp_path_ : path_, "wb"));
+    return file_ != nullptr;
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and reports whether everything reached it.
+  bool Close() {
+    std::FILE* f = file_.release();
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+  }
+
+  // Puts a temporary file in the output's place; call it after Close, with
+  // the input closed as well. True when there is nothing to move.
+  bool Commit() {
+    if (held_ == kNoHeldFile) return true;
+    const HeldFile held = held_;
+    held_ = kNoHeldFile;  // the move ends the hold even when it fails
+    if (MoveHeldFile(held, temp_path_, path_) == 0) return true;
+    RemoveFile(temp_path_);
+    return false;
+  }
+
+ private:
+  // Creates the temporary file with the permissions of the output. They are
+  // set before it is opened, so that a read-only output is still refused.
+  bool CreateTemp() {
+    const std::string prefix = path_ + "." + std::to_string(ProcessId()) + "-";
+    for (int i = 0; i < kMaxTempNames; ++i) {
+      temp_path_ = prefix + std::to_string(i) + ".tmp";
+      HeldFile held = kNoHeldFile;
+      const CreateResult result = CreateHeldFile(temp_path_, &held);
+      if (result == CreateResult::kExists) continue;
+      if (result == CreateResult::kFailed) return false;
+      held_ = held;
+      return CopyPermissions(path_, temp_path_);
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::string temp_path_;
+  HeldFile held_ = kNoHeldFile;  // the temporary file, while there is one
+  UniqueFile file_;
+};
 
 // The entry at byte offset `offset` of a node table.
 template <typename T>
@@ -208,6 +270,8 @@
   out_fill_ = fill;
 }
 
+// Both paths may name one file: it then holds the result after a success
+// and is left as it was after a failure.
 int SplayCompressor::RunOnFiles(const std::string& input_path, const std::string& output_path,
                                 void (SplayCompressor::*code)()) {
   failure_ = SplayFailure::kNone;
@@ -218,16 +282,17 @@
                 : why == InputFileError::kTooLarge ? SplayFailure::kInputTooLarge
                                                    : SplayFailure::kOpenInput);
   }
-  UniqueFile out(OpenFileUtf8(output_path, "wb"));
-  if (!out) return Fail(SplayFailure::kCreateOutput);
+  OutputFile out(output_path);
+  if (!out.Open(input_path)) return Fail(SplayFailure::kCreateOutput);
   in_ = in.get();
   out_ = out.get();
   in_total_ = 0;
   (this->*code)();
   in_ = out_ = nullptr;
-  bool closed = CloseOutput(out);
+  bool closed = out.Close();
   if (failure_ != SplayFailure::kNone) return -1;
-  return closed ? 0 : Fail(SplayFailure::kWrite);
+  in.reset();  // Windows does not replace an open file
+  return (closed && out.Commit()) ? 0 : Fail(SplayFailure::kWrite);
 }
 
 int SplayCompressor::RunOnStreams(std::FILE* input, std::FILE* output,
@@ -375,7 +440,9 @@
     in_end_ = false;
     out_fill_ = 0;
     DecodeStream();
-    // What was decoded before a failure is kept; callers discard the file.
+    // What was decoded before a failure is still written; callers discard
+    // the file. When the output is the input itself, these bytes go to the
+    // temporary file, which RunOnFiles drops after a failure.
     if (failure_ != SplayFailure::kWrite) FlushOutput();
   }
 }
